ReadWorkbook expects formulas, fills and chart references in their plainest form. A chart series with literal numbers instead of a cell range makes the script fail, so the whole workbook goes unread. Array formulas and solid fills in palette or theme colours can come out as fragments of Python object text, while multi-level categories and titles linked to a cell come out empty. Tests need true contents here: the formula text, the palette colour, the category range and the stored title text. Literal series values and theme colours should give an empty string. Plain forms must read as before.

The Python script behind ReadWorkbook reads several openpyxl attributes as if each had one form. A cell value is a number or something that `str` describes well, a solid fill has an `rgb` string, series values have a `numRef`, and a title has rich text. These hold for simple workbooks, but the xlsx format allows other forms for all four, and openpyxl represents those with different attributes or objects.

The worst case is in the chart loop. The entry for a series is built from `values.numRef.f if values is not None else ''`, which guards against missing values but not against values without a `numRef`. When a series carries literal numbers, openpyxl fills `numLit` and leaves `numRef` as None. Reading `.f` then raises AttributeError, and nothing around that expression catches it. The script stops before `print(json.dumps(...))`, so the cells gathered earlier are lost together with the charts.

The categories already choose between `numRef` and `strRef`, so they do not crash. However, a multi-level category axis keeps its range in `multiLvlStrRef`, which this code does not look at. For such a series with the range `Sheet1!$A$2:$B$9`, `ref` ends up None and `categories` is the empty string. A test that compares the range would then blame the exporter for a range that is really in the file.

The title code has a quieter version of the same gap. It reads `chart.title.tx.rich.p` only, inside a `try` that swallows any exception. A title linked to a cell keeps a `strRef` instead, with the displayed text in its `strCache`. Whether openpyxl leaves the rich body absent or gives it an empty default, the present result is an empty title, with no hint that a title exists.

On the cell side, `str(c.value)` is right for strings, booleans and dates. Recent openpyxl versions return an array formula as an object whose `text` attribute holds the formula, and `str` on that object gives Python's default description with a memory address. The contract of WorkbookCell is that formulas come with their leading "=", so a formula such as `=SUM(A1:A3*B1:B3)` entered as an array formula breaks that contract today. Older versions return the plain string, so I want a check that works for both rather than an import of a class that may not exist.

The fill problem is easy to overlook because the result has the right length. An openpyxl `Color` sets only the attribute that matches its `type`. For a palette or theme colour, `rgb` is never set, and reading it yields the class's descriptor, whose text ends in `<class 'str'>`. That is truthy, so the script keeps its last six characters, and `fill` becomes `'str'>`, where WorkbookCell promises "RRGGBB" or an empty string.

I put the interpretation of each form into a small function at the top of the script: `text_of`, `fill_of`, `range_of` and `title_of`. Wrapping the whole chart loop in another `try` would be shorter, but it would hide the series instead of describing it. The existing `except Exception: pass` shows the cost of that approach, because a linked title and a missing title look the same. With explicit checks for None, that `try` is no longer needed.

`range_of` takes the source and the reference names to try in order, and returns the formula of the first one present. Values pass only `numRef`. Categories pass `numRef`, `strRef` and `multiLvlStrRef`, which keeps the present priority and adds the new form last. It uses `getattr` with a None default, so a missing source also gives an empty string, as it does today for missing values. For the literal series, the present line raises AttributeError, while the new one gives `{'values': ''}` and the script goes on. The empty string is correct because the field holds a range formula, and literal numbers have no range.

For colours, `fill_of` looks at `type` first. An `rgb` colour keeps its last six digits, so `FFFFFF00` still gives `FFFF00`. An `indexed` colour is looked up in openpyxl's `COLOR_INDEX`, so index 10, which is red in the standard palette, changes from `'str'>` to `FF0000`. I limit the lookup to indexes below 64, because 64 and 65 stand for system colours, and some openpyxl versions store descriptive names there instead of hex digits.

A theme colour has no hex digits in the cell. Working them out means reading the theme part and applying the tint, and a rounding difference there could produce a plausible but wrong colour. I prefer an empty string, which does not pretend to be a colour. The price is that a solid theme fill looks like no fill in the dump, so the comment above the script has to say this plainly for anyone who writes a check on `fill`.

In `title_of` the order matters. I check `strRef` before the rich text, since openpyxl probably gives the text object an empty rich body even when the title is linked, and testing `rich` first would then return an empty title again. A linked title whose cached text is `Slope` changes from an empty string to `Slope`. A link without a cache still gives an empty string, and typed titles are still the joined text of their runs.

The comparison tests for main roads and folders and the slope chart tests all go through ReadWorkbook, so the plain forms must not move. Numbers keep their own branch through `repr(float(...))`, strings and booleans still end in `str`, and the JSON keys stay the same. `categories` is still present only when the series has categories. Probably the existing checks see only plain forms, since the other forms give a failed read, an empty string or a meaningless fragment today.

A test should build small workbooks with these forms and read them back. The most important one has a filled cell next to a chart with literal series values, and expects `ok` to be true, the cell to be present and `values` to be empty. Others should pin `FF0000` for index 10, an empty `fill` for a theme colour, the leading "=" of an array formula, the multi-level range and the cached title. A chart without any title is worth keeping beside them, because it no longer relies on the swallowed exception.

@@ -1,6 +1,8 @@
 /*
  * Runs an openpyxl script through RunPython that prints the first sheet's non-empty cells and its
- * charts as JSON, and parses that JSON into a WorkbookDump. The cells are keyed by name in a map.
+ * charts as JSON, and parses that JSON into a WorkbookDump. The script first turns openpyxl's
+ * objects for array formulas, fill colours, chart ranges and chart titles into plain text. The
+ * cells are keyed by name in a map.
  * find and lastRow recover row numbers and column letters from those names.
  */
 #include "workbook_dump.h"
@@ -17,8 +19,51 @@
 
 // Numbers pass through float, so 3 becomes "3.0"; booleans are left out of that branch and print
 // as "True" or "False"; only solid fills are kept, as the last six hex digits of the colour.
+// A palette colour is looked up in the standard palette. A theme or system colour has no digits of
+// its own in the cell, so such a fill prints as an empty string even though it is solid.
+// Series values and categories print as range formulas; literal ones have no range and print as an
+// empty string.
 const char *const kDumpScript = R"py(
 import json, sys, openpyxl
+from openpyxl.styles.colors import COLOR_INDEX
+
+def text_of(value):
+    # Newer openpyxl versions give an array formula as an object that holds the "=..." text.
+    text = getattr(value, 'text', None)
+    return text if isinstance(text, str) else str(value)
+
+def fill_of(fill):
+    if fill is None or fill.fill_type != 'solid':
+        return ''
+    # Only the attribute that matches the colour's type is set; the others are not strings.
+    colour = fill.fgColor
+    if colour.type == 'rgb':
+        return str(colour.rgb or '')[-6:]
+    # The palette has 64 colours; the indexes above it stand for system colours.
+    if colour.type == 'indexed' and colour.indexed < 64:
+        return COLOR_INDEX[colour.indexed][-6:]
+    return ''
+
+def range_of(source, *kinds):
+    # The formula of the first kind of reference that the source has.
+    for kind in kinds:
+        ref = getattr(source, kind, None)
+        if ref is not None:
+            return ref.f or ''
+    return ''
+
+def title_of(title):
+    text = getattr(title, 'tx', None)
+    if text is None:
+        return ''
+    # A title linked to a cell comes first: its rich text may be there, but empty.
+    if text.strRef is not None:
+        cache = text.strRef.strCache
+        return ''.join(point.v or '' for point in cache.pt) if cache is not None else ''
+    if text.rich is None:
+        return ''
+    return ''.join(r.t or '' for p in text.rich.p for r in (p.r or []))
+
 sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 cells = {}
 for row in sheet.iter_rows():
@@ -28,29 +73,20 @@
         if isinstance(c.value, (int, float)) and not isinstance(c.value, bool):
             value = repr(float(c.value))
         else:
-            value = str(c.value)
-        fill = ''
-        if c.fill is not None and c.fill.fill_type == 'solid' and c.fill.fgColor.rgb:
-            fill = str(c.fill.fgColor.rgb)[-6:]
+            value = text_of(c.value)
         cells[c.coordinate] = {'value': value, 'type': c.data_type, 'bold': bool(c.font.b),
-                               'fill': fill}
+                               'fill': fill_of(c.fill)}
 charts = []
 for chart in sheet._charts:
     series = []
     for s in chart.series:
         values = s.yVal if getattr(s, 'yVal', None) is not None else s.val
-        entry = {'values': values.numRef.f if values is not None else ''}
+        entry = {'values': range_of(values, 'numRef')}
         categories = getattr(s, 'cat', None) or getattr(s, 'xVal', None)
         if categories is not None:
-            ref = categories.numRef if categories.numRef is not None else categories.strRef
-            entry['categories'] = ref.f if ref is not None else ''
+            entry['categories'] = range_of(categories, 'numRef', 'strRef', 'multiLvlStrRef')
         series.append(entry)
-    title = ''
-    try:
-        title = ''.join(r.t for p in chart.title.tx.rich.p for r in (p.r or []))
-    except Exception:
-        pass
-    charts.append({'kind': chart.tagname, 'title': title, 'series': series})
+    charts.append({'kind': chart.tagname, 'title': title_of(chart.title), 'series': series})
 print(json.dumps({'cells': cells, 'charts': charts}))
 )py";
 
